The Dock preview show benchmark compares the preview's first show with plain drawing of the same three images, but the two sides are not charged alike. The show and repaint times include clearing the target image, and on a first pass also allocating it, while the plain time leaves the clearing out. This inflates `show_ms`, `repaint_ms` and `ratio`, and `ratio` is judged against a target of 3. Preparing the target should count towards neither side, and `layout_ms` should cover just the resize and its events. Counter names and the target should stay the same.

The benchmark exists to produce one number, `ratio`, which is the first show divided by the plain drawing, and it publishes `target_ratio` as 3 beside it. That comparison is fair only if both sides are charged for the same kinds of work. At present they are not, because the target image is prepared on the clock for the preview and off the clock for the plain painter.

On the preview side, one `QElapsedTimer` starts before `controller.show` and keeps running until `shown` is read after `view->render(&target)`. Between the layout reading and that last reading, the loop compares the size of `target` with the size of the view, allocates a new `QImage` if they differ, and calls `target.fill(Qt::transparent)`. All of this ends up in `shown`, although none of it is work of the preview.

The repaint has the same flaw in a smaller form. `timer.restart()` comes before `target.fill(Qt::transparent)`, so `repainted` holds a clear as well as a render. The plain side does the opposite: it fills the target first and then restarts the timer, and its comment says that the plain time should cover just the painter and its draws. The intent is therefore already stated in the loop, but it is applied to one side only.

Some invented round figures show the effect. Suppose that on one pass the show, the layout and the render take 1 ms each, the clear takes 0.1 ms, and the plain drawing takes 1 ms. Under the present lines the three running readings are 1, 2 and 3.1 ms, so `shown / plain` is 3.1 and the benchmark appears to miss its target. With the clear off the clock the three parts add up to 3 ms and the ratio is 3, which meets it.

The first pass is charged more than the later ones. `target` starts as a null image, so its size differs from the view's and the allocation falls inside the timed span. If the allocation takes another 0.2 ms in the same example, a run of a single iteration gives 3.3 under the present lines and still 3 under the new ones. In longer runs this cost is spread over the iterations, so the reported ratio also depends slightly on how many iterations the library chooses.

The simplest alternative is to clear the target inside the plain timing too. That would make the two sides symmetric, but it would add the same constant to the numerator and the denominator and so pull the ratio towards 1. In the example it would give 3.1 over 1.1, about 2.8, which hides part of the preview's cost. Keeping the clear out of both sides is the better choice, and it agrees with what the plain side already does.

Moving the clear off the clock does not fit a single running timer. The target can be sized only after the layout, which lies in the middle of the span that `shown` covers. I could restart the timer there, but then the cumulative readings would no longer nest, and the subtraction `laidOut - presented` would sit next to a `shown` that means something different. I prefer to time each part by itself and to add the parts up at the end.

For that I add a small template, `nanosecondsOf`, which runs a callable and returns the time it took. The show, the layout, the first paint, the repaint and the plain drawing each go through it. What is timed is then exactly what stands inside the lambda, so a line placed between two parts cannot slip into a measurement. The template takes the callable directly and not through `std::function`, so it adds no type-erased call to the timed span.

The sums change their meaning accordingly. `laidOut` holds the layout alone, a new `painted` holds the first render alone, and `shown` becomes the sum of `presented`, `laidOut` and `painted` once the loop is over. `layout_ms` no longer needs a subtraction. In the example it was 2 minus 1 and is now simply 1. The lookups `controller.presentation().view()` and `controller.frame()` used to fall into the layout reading and now lie between two parts, so `layout_ms` covers just the resize and `processEvents`. I expect that difference to be negligible.

The order of work in a pass has to stay as it is. The view is still fetched after the show, the target is still sized after the layout, and it is still filled before every render and before the plain drawing. The `QPainter` must also end before its time is read, because otherwise its destruction would go uncounted. It now lives in the lambda's scope, and `nanosecondsOf` reads the timer after the lambda has returned, so the guarantee that the inner block gave is kept.

Several comments describe the cumulative readings and would become false, so they change with the code: the one above the benchmark function, the worked example beside `layout_ms`, and the one that mentions the restart before the plain drawing. The counter names, the division by `iterations` and the value of `target_ratio` stay, so anything that reads the counters finds the same keys. The values of `show_ms`, `repaint_ms` and `ratio` should come out somewhat lower, which means that older figures are not directly comparable with new ones.

An exact time cannot be asserted here, but some relations can be checked when the benchmark is run. `cards` must still be three, since the counting after the first paint is unchanged. `show_ms` must be at least `present_ms` plus `layout_ms`, with the remainder being the first paint. That remainder can now be set against `repaint_ms` directly, because both hold one `view->render(&target)` on a freshly cleared image and nothing else.

@@ -29,11 +29,22 @@
     return image;
 }
 
+// Runs the work and answers how long it took, in nanoseconds. What the work leaves to its scope's
+// end is included.
+template <typename Work>
+double nanosecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
 } // namespace
 
 // Each pass prepares untimed, then times the first show, a repaint and the plain drawing in turn,
-// and hides again. The first three sums are readings of one running timer, so each includes the
-// one before it.
+// and hides again. Each part is timed by itself; the target image is made and cleared between the
+// parts, off the clock, so neither side pays for it.
 static void DockPreviewShowAgainstPlainImages(benchmark::State &state)
 {
     VirtualScheduler scheduler;
@@ -85,9 +96,10 @@
 
     const Rect item{700, 10, 60, 60};
     QImage target;
-    double shown = 0;
+    // Nanoseconds over all passes, each sum holding its own part alone.
     double presented = 0;
     double laidOut = 0;
+    double painted = 0;
     double repainted = 0;
     double plain = 0;
     std::int64_t cards = 0;
@@ -95,43 +107,37 @@
         // Preparation and the work it makes due run before the timer starts.
         controller.prepare(500);
         scheduler.runDue();
-        QElapsedTimer timer;
-        timer.start();
-        controller.show(500, item);
-        presented += double(timer.nsecsElapsed());
+        presented += nanosecondsOf([&] { controller.show(500, item); });
         // Asked for again on each pass, after show has returned, and not kept across the hide
         // below.
         DockPreviewView *view = controller.presentation().view();
         const Rect frame = controller.frame();
-        view->resize(int(frame.width()), int(frame.height()));
-        // Delivers the events the resize posted, so their cost counts as layout and not as paint.
-        QCoreApplication::processEvents();
-        laidOut += double(timer.nsecsElapsed());
+        laidOut += nanosecondsOf([&] {
+            view->resize(int(frame.width()), int(frame.height()));
+            // Delivers the events the resize posted, so their cost counts as layout and not as
+            // paint.
+            QCoreApplication::processEvents();
+        });
         // The null image differs in size on the first pass; later passes reuse the buffer while
-        // the size holds.
+        // the size holds. Making and clearing it is the benchmark's work, not the preview's.
         if (target.size() != view->size())
             target = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
-        view->render(&target);
-        shown += double(timer.nsecsElapsed());
+        painted += nanosecondsOf([&] { view->render(&target); });
         cards += view->cards().size();
-        timer.restart();
         target.fill(Qt::transparent);
-        view->render(&target);
-        repainted += double(timer.nsecsElapsed());
+        repainted += nanosecondsOf([&] { view->render(&target); });
 
-        // Cleared before the restart, so the plain time covers just the painter and its draws.
+        // Cleared off the clock here too, so the plain time covers just the painter and its draws.
         target.fill(Qt::transparent);
-        timer.restart();
-        {
-            // The inner scope ends the painter before the timer is read.
+        plain += nanosecondsOf([&] {
+            // The painter ends with this scope, before the time is read.
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Left edges fall at 12, 230 and 448: 208 wide with gaps of 10.
             for (int i = 0; i < images.size(); ++i)
                 painter.drawImage(QRectF(12 + 218 * i, 49, 208, 126), images[i]);
-        }
-        plain += double(timer.nsecsElapsed());
+        });
         // Puts the preview away and runs what that made due, so the next pass shows it afresh.
         controller.hide(false, false);
         scheduler.runDue();
@@ -140,16 +146,18 @@
     const double iterations = double(std::max<std::int64_t>(state.iterations(), 1));
     // Cards painted a show: three, or the measurement shows nothing.
     state.counters["cards"] = double(cards) / iterations;
+    // The whole first show is the sum of its three parts, without the target's preparation.
+    const double shown = presented + laidOut + painted;
     state.counters["show_ms"] = shown / iterations / 1e6;
     // Its parts: the controller's show (the view built), then the layout, then the paint.
     state.counters["present_ms"] = presented / iterations / 1e6;
-    // The readings are cumulative: 2 ms at present and 5 ms at layout give 3 ms of layout.
-    state.counters["layout_ms"] = (laidOut - presented) / iterations / 1e6;
+    // The resize and the events it posted, nothing of the show before it.
+    state.counters["layout_ms"] = laidOut / iterations / 1e6;
     // The same panel painted a second time, its caches warm.
     state.counters["repaint_ms"] = repainted / iterations / 1e6;
     state.counters["plain_ms"] = plain / iterations / 1e6;
-    // First show over plain drawing: 6 ms against 2 ms gives 3. It is 0 if no plain time was
-    // measured.
+    // First show over plain drawing, neither with the clearing of the target: 6 ms against 2 ms
+    // gives 3. It is 0 if no plain time was measured.
     state.counters["ratio"] = plain > 0 ? shown / plain : 0;
     state.counters["target_ratio"] = 3;
 }
